The generated WAV bytes in the audio tests are always mono at 8 kHz, so no generated clip can show that a stereo sound or another sample rate is read correctly. A wrong frame size would give such a clip the wrong length, and headless voices last exactly that long. We want tests that check frequency, channel count and length for mono and stereo at 8000 and 44100 Hz.

The helper `wav` fixes its format in the body: `rate` is a constant 8000, the data size is `frames * 2`, and the format chunk says one channel, `rate * 2` bytes per second and a frame size of 2. A test can choose only the duration. `AudioClip` exposes `frequency()`, `channels()` and `length()`, but a clip built from these bytes can only exercise one combination of the first two. That combination is also the least telling one, because with one channel a sample and a frame are the same size, so a length calculation that forgets the channel count still gives the right answer.

The length matters beyond the accessor. `NullAudioBackend` counts a voice as playing for the clip's length in game time, so a stereo clip with a doubled length would appear to play for twice as long as it should in a headless run.

I give `wav` two further parameters, the rate and the channel count, with defaults of 8000 and 1. Calls that pass only a duration therefore produce the same bytes as before. The alternative is a second helper for stereo, but that would repeat the whole RIFF layout for the sake of a few fields. Checking a shipped file instead would tie the test to one recording and would not let me pick the format. Inside `wav`, the number 2 currently stands for the frame size in three places: the data size, the byte rate and the frame size field. I derive all three from one `frameSize`, so the header cannot disagree with the data. The bit depth stays at 16, since varying it is a separate question about which sample formats the loader accepts.

For example, `wav(0.5)` gives 4000 frames and 8000 bytes of data, both now and after the change. A stereo sound at 44100 Hz cannot be requested at present. With the new parameters, `wav(0.5, 44100, 2)` gives 22050 frames of 4 bytes, which is 88200 bytes of data, and the header states 176400 bytes per second. A loader that treated each 2-byte sample as a frame would count 44100 frames and report 1.0 s instead of 0.5 s, and the length check catches that.

The new test goes through the four combinations of 8000 or 44100 Hz with one or two channels, and keeps the duration at 0.5 s so that only the format varies. At both rates this is a whole number of frames, so cutting the frame count down loses nothing and a tolerance of 1e-6 is enough. Each round carries a trace with its rate and channel count, because a bare failure inside a loop would not say which format broke. I expect the loader to accept 16-bit stereo PCM, since `AudioClip` carries a channel count; `WavFile`, which does the decoding, is probably where that is decided.

@@ -23,13 +23,13 @@
 
 namespace {
 
-// A mono 16-bit WAV of `seconds` of silence at 8 kHz.
-std::string wav(double seconds) {
-  // The frame count is cut down to a whole number: 0.5 s gives 4000 frames and 8000 bytes of data,
-  // two bytes to a mono frame.
-  const int rate = 8000;
+// A 16-bit WAV of `seconds` of silence, mono at 8 kHz unless the caller asks for another format.
+std::string wav(double seconds, std::uint32_t rate = 8000, std::uint16_t channels = 1) {
+  // A frame holds one two-byte sample for each channel. The frame count is cut down to a whole
+  // number: with the default format, 0.5 s gives 4000 frames and 8000 bytes of data.
+  const std::uint32_t frameSize = channels * 2u;
   const auto frames = static_cast<std::uint32_t>(seconds * rate);
-  const std::uint32_t data = frames * 2;
+  const std::uint32_t data = frames * frameSize;
   std::string out;
   // RIFF numbers are stored lowest byte first; shifting the value keeps that true whatever the
   // byte order of the host. 8000, which is 0x1F40, becomes 40 1F 00 00.
@@ -47,12 +47,12 @@
   out += "WAVEfmt ";
   u32(16);
   u16(1);  // PCM
-  u16(1);  // mono
+  u16(channels);
   u32(rate);
-  // Bytes per second, here the rate times the two bytes of a mono 16-bit frame; the next field is
-  // that frame size itself.
-  u32(rate * 2);
-  u16(2);
+  // Bytes per second, which is the rate times the frame size; the next field is that frame size
+  // itself.
+  u32(rate * frameSize);
+  u16(static_cast<std::uint16_t>(frameSize));
   u16(16);
   out += "data";
   u32(data);
@@ -233,6 +233,25 @@
   EXPECT_NE(error.find("not a readable WAV file"), std::string::npos) << error;
   // Leaves no remembered clip or failure to the tests that run later in this process.
   AudioClip::clearCache();
+}
+
+TEST(AudioClips, FormatAndLengthFollowTheWavHeader) {
+  Runtime rt;
+  struct Format {
+    std::uint32_t rate;
+    std::uint16_t channels;
+  };
+  // The duration is the same for every format. A stereo clip whose samples were counted as frames
+  // would come out at 1 s.
+  for (const Format& f : {Format{8000, 1}, Format{8000, 2}, Format{44100, 1}, Format{44100, 2}}) {
+    SCOPED_TRACE(std::to_string(f.rate) + " Hz, channels: " + std::to_string(f.channels));
+    std::string error;
+    const auto clip = AudioClip::fromWav("Sounds/format", wav(0.5, f.rate, f.channels), error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->frequency(), static_cast<int>(f.rate));
+    EXPECT_EQ(clip->channels(), static_cast<int>(f.channels));
+    EXPECT_NEAR(clip->length(), 0.5, 1e-6);
+  }
 }
 
 // A component with a list of clips, so that the reading of a whole array of clip paths can be
